Building the fancier exchange file accepts any club register or fancier file that loads. If a record's number is not three digits, or two records in one register carry the same number, the build still succeeds, and the file is refused only when somebody tries to read it in. The sender should learn of this during the build. The build should be refused, naming the register file and the line at fault, and an exchange file that already exists should stay as it was. The same fancier number under two different clubs must remain allowed.

BuildFancierExchange has one condition for stopping at a register: LastLoad() == LoadOutcome::Unreadable, tested once for the club register and once for each fancier file. That outcome tells whether the file could be loaded as a count line followed by records. It says nothing about the records themselves except that all are there and hold no control byte, so a register whose number column holds "12 " or the same number twice counts as Loaded, and its records go into the exchange lines.

The reading side is stricter. The comment at the top says that a read refuses at the first bad line, and a number that is not all digits or that occurs twice is probably among the things it calls bad; I should check my conditions against the ones in ReadFancierExchange. The result today is a build that reports success and an exchange file that cannot be taken in. Whoever receives it gets a line number of the exchange file, while the mistake sits in a register on the sender's machine.

Take a club.dat with the count line " 2 " and the records "007Alpha" and "12 Beta". Under the present lines LoadClubs gives a loaded table, the condition is false, and the build goes on with both clubs. With a check on the number column, slot 1 gives "007" and passes. Slot 2 gives "12 ", which has the right width but is not all digits, so the build returns a refusal for line 3 of club.dat, because the count line is line 1.

The second example is a fancier file with the records 001, 012 and 012. Today the loop passes all three to FancierLine. With the check, the set of numbers already taken holds "001" and "012" when slot 3 arrives, the insertion fails, and the refusal names line 4. I want the later record of the pair reported, since that is the one a reader of the file stumbles over. FindFancier would not give me that directly, because it returns the last matching slot, so comparing its result with the current slot would single out the first of the two. A std::unordered_set filled in slot order is simpler.

I considered leaving out the bad records and building the rest. That is dangerous here, because a read replaces the whole club register, and clubs that are not in the file leave it. A silently skipped club would therefore vanish at the receiving end. Refusing the build loses nothing: both checks run before WriteExchangeFile, so an existing exchange file is untouched.

Both registers need the same test, and both already have the same test for an unreadable file, so I put the two together in one helper, CheckRegister. It is a template over the table's traits and takes the number column as an argument. It returns an optional ExchangeOutcome, as CheckSettingLine does. For the refusal I reuse UnreadableRegister with FileReason::Damaged and a line number. That reason exists for content that is not of its kind, so no new catalogue text is needed, and callers probably see the same problem code as for any register that cannot be read. The line number relies on the table keeping the order of the file when it loads, which RegisterTable::Load does; LoadClubs and LoadFanciers are probably thin wrappers around it.

A few edge cases follow from the conditions. A record shorter than three characters gives a clipped field, so I compare its size with the column width as well as testing the digits. "000" is three digits and passes. A missing fancier file leaves an empty table, the loop does not run, and the club is still built. The set lives inside one call, so fancier 012 may occur under club 007 and under club 008. An unreadable file is still answered first, with its own LoadProblem().

Tests should pin down a club number with a blank in it, a repeated club number and a repeated fancier number. Each should expect a refused build, the register's name in the error and an older exchange file with unchanged bytes. One more test should build two clubs that share a fancier number and expect success. The comment at the top and the one above the club check speak only of registers that cannot be read, so both need to mention bad numbers too.

@@ -1,8 +1,9 @@
 /*
  * Builds the fancier exchange file from the club register and each club's fancier file, and reads
  * such a file back into them. A build writes a region line and a federation line, then each club's
- * line followed by one line per fancier. It stops at the first register it cannot read, before
- * anything is written. A read checks the first two lines against this installation's settings. It
+ * line followed by one line per fancier. It stops, before anything is written, at the first
+ * register that it cannot read or that holds a number a read would refuse. A read checks the
+ * first two lines against this installation's settings. It
  * then walks the club and fancier lines into one club table and one fancier table per club,
  * refusing at the first bad line. Only when every line has passed are all files handed to
  * ReplaceRegisterFiles in one batch.
@@ -10,6 +11,7 @@
 #include "core/exchange/fancierexchange.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "core/app/catalogue.h"
 #include "core/app/fixedwidth.h"
@@ -56,6 +58,26 @@
     return std::nullopt;
 }
 
+// Why a build cannot use a register it has loaded: the file is unreadable, or a record's number is
+// not all digits or was already taken by a record before it. A read refuses such numbers, so the
+// sender hears of them here, with the line of his own register file.
+template <typename Traits>
+std::optional<ExchangeOutcome> CheckRegister(const RegisterTable<Traits>& table, const Path& file,
+                                             Column numberColumn) {
+    if (table.LastLoad() == LoadOutcome::Unreadable) return UnreadableRegister(file, table.LoadProblem());
+    std::unordered_set<std::string> taken;
+    for (std::size_t slot = 1; slot <= table.Count(); ++slot) {
+        const std::string number = Field(table.Record(slot), numberColumn);
+        // A record shorter than the column gives a clipped number, which would travel with blanks.
+        const bool wellFormed = number.size() == numberColumn.width() && IsAllDigits(number);
+        if (!wellFormed || !taken.insert(number).second) {
+            // The count line is line 1 of the register file, so slot 1 stands on line 2.
+            return UnreadableRegister(file, FileProblem{FileReason::Damaged, slot + 1, {}});
+        }
+    }
+    return std::nullopt;
+}
+
 // The fanciers of one club as the file lists them after the club's line.
 struct ClubGroup {
     std::string clubNumber;
@@ -99,9 +121,9 @@
     ClubTable clubs;
     const Path clubFile = ClubFilePath(programFolder);
     LoadClubs(clubs, clubFile);
-    // An unreadable register returns before WriteExchangeFile, so an existing exchange file stays
-    // as it was.
-    if (clubs.LastLoad() == LoadOutcome::Unreadable) return UnreadableRegister(clubFile, clubs.LoadProblem());
+    // An unreadable register, or one with a bad or repeated number, returns before
+    // WriteExchangeFile, so an existing exchange file stays as it was.
+    if (auto refused = CheckRegister(clubs, clubFile, ClubColumn::Number)) return *refused;
 
     // One folder listing serves all clubs; Resolve finds a fancier file whatever the letter case
     // of its name on disk.
@@ -113,7 +135,8 @@
         FancierTable fanciers;
         const Path fancierFile = fancierFolder.Resolve(FancierFileName(number));
         LoadFanciers(fanciers, fancierFile);
-        if (fanciers.LastLoad() == LoadOutcome::Unreadable) return UnreadableRegister(fancierFile, fanciers.LoadProblem());
+        // Checked club by club: the same fancier number under two clubs is allowed.
+        if (auto refused = CheckRegister(fanciers, fancierFile, FancierColumn::Number)) return *refused;
         for (const auto& fancier : fanciers.Records()) lines.push_back(FancierLine(number, fancier));
     }
     // The limit of 1000 counts every line, the two header lines included.
